The drawing and lookup code of `TInfoLabel` says some things more than once. `GetAnchor` spells out the two notes of a pipe segment separately, each with its own cast of the owner and its own (2, 2) offset, while wall items and parts need one line. `HitTest` ends in a chain of tests with a separate `false`, and `Draw` measures the text into locals only to copy them into the label. Please simplify these three places, so that the note offset has one home. Anchors, hit results and measured sizes must stay the same.

`GetAnchor` chooses the anchor by `Kind`. For `ilWallVent` and `ilWallDevice` it casts `Owner` and lets the wall fill `p`, and for `ilPart` it does the same with the part. The two segment kinds break this pattern. `ilLine` and `ilReduction` each open a block, cast `Owner` to `TPipePath`, check for missing knots and apply `OffsetPoint` with 2 and 2.

The cost lies in the repeated offset. Both notes are meant to stand equally far from the point they belong to, but nothing ties the two pairs of literals together. Someone who moves the line note has to remember the reduction note as well. The two blocks also hide the fact that the kinds differ only in the base point: the middle of the segment for one, the start knot for the other.

I put the segment case into a file-local function, `GetSegmentAnchor`, which takes the segment, the kind and the point to fill. It has the same shape as the calls for walls and parts, so both segment kinds share one line in the switch and one cast. Inside, each branch finds its base point or returns, and a single `OffsetPoint` call follows. A method on `TPipePath` would match the wall and part calls even more closely, but it would widen that class's interface for a rule that only the label needs. A named constant for the 2 would tie the numbers together but leave the duplicate cast and control flow.

The knot checks have to stay distinct. The line note needs both `Knot1` and `Knot2`, while the reduction note needs only what `GetStartKnot` returns, and that depends on the segment's `Direction`. A common check for both knots would be shorter, but it would take the anchor away from a reduction note whose start knot exists while the other knot is missing. With the early returns, a missing knot leaves `p` untouched, exactly as the skipped assignments do now.

Take a segment from (0, 0) to (10, 0) with `Direction` 1. Today the line note gets the middle (5, 0) and then (7, 2), and the reduction note goes from (0, 0) to (2, 2). The new function first sets the point to (5, 0) or (0, 0), and the shared offset then gives the same (7, 2) and (2, 2). With `Direction` -1 the start knot is `Knot2`, so the reduction note lands on (12, 2) both before and after, while the line note stays at (7, 2).

In `HitTest` the plan is asked first and the network only when there is no plan. I keep that order, because a label with both hosts must still get its answer from the plan alone. The last test and the final `false` then become one expression: `HostPipe` is set and its `PointInRegion` holds. Without either host the result is still false. I do not merge the plan and network calls through a common base class, since that would depend on where `PointInRegion` is declared, which I would have to check first.

In `Draw`, `w` and `h` start at 0, go to `DrawMarkupLines` and are then copied into `TextWidth` and `TextHeight`. The members are doubles too, so the engine can write into them directly. I still set them to 0 just before the call, so if the engine ever leaves a size unwritten, the label ends up with 0 as it does now and not with the size of an earlier drawing. One difference remains: if the call throws, the old sizes are gone, whereas today they survive. I accept that, because a label whose drawing failed has no valid measurement anyway.

The existing network tests already expect caption anchors of (7, 2), (2, 2) and (12, 2), so they pin the arithmetic of both notes. A useful addition would be a segment with one knot missing, checked for both kinds, because that is where the two knot conditions differ. For `HitTest`, a label with a region but no host should give false. No signature changes, so callers need no adjustment.

@@ -15,6 +15,27 @@
 #include "model/plan/TNet.h"
 #include "model/plan/TNetPath.h"
 #include "platform/Colors.h"
+
+namespace {
+
+/// Sets P to the anchor of a segment's note: beside the middle of the segment for the line note,
+/// beside its start knot for the reduction note. P keeps its value while a knot it needs is missing.
+void GetSegmentAnchor(const TPipePath& Segment, int32_t Kind, TDoublePoint& P)
+{
+  if (Kind == ilLine) {
+    if (!Segment.Knot1 || !Segment.Knot2)
+      return;
+    P = MidPoint(Segment.Knot1->Position(), Segment.Knot2->Position());
+  } else {
+    const TPipeKnot* start = Segment.GetStartKnot();
+    if (!start)
+      return;
+    P = start->Position();
+  }
+  P = OffsetPoint(P, 2, 2);
+}
+
+}  // namespace
 
 TInfoLabel::TInfoLabel(bool AIsoAllowed) : FontName(QStringLiteral("Arial")), IsoAllowed(AIsoAllowed) {}
 
@@ -38,18 +59,8 @@
   switch (Kind) {
   case ilWallVent:
   case ilWallDevice: static_cast<const TNetPath*>(Owner)->GetLabelAnchor(Kind, p); break;
-  case ilLine: {
-    const auto* path = static_cast<const TPipePath*>(Owner);
-    if (path->Knot1 && path->Knot2)
-      p = OffsetPoint(MidPoint(path->Knot1->Position(), path->Knot2->Position()), 2, 2);
-    break;
-  }
-  case ilReduction: {
-    const TPipeKnot* k = static_cast<const TPipePath*>(Owner)->GetStartKnot();
-    if (k)
-      p = OffsetPoint(k->Position(), 2, 2);
-    break;
-  }
+  case ilLine:
+  case ilReduction: GetSegmentAnchor(*static_cast<const TPipePath*>(Owner), Kind, p); break;
   case ilPart: static_cast<TPipePart*>(Owner)->GetLabelPoint(LabelNumber, LabelSelector, p); break;
   default: break;
   }
@@ -69,9 +80,7 @@
     return false;
   if (HostPlan)
     return HostPlan->PointInRegion(*Region, X, Y);
-  if (HostPipe)
-    return HostPipe->PointInRegion(*Region, X, Y);
-  return false;
+  return HostPipe && HostPipe->PointInRegion(*Region, X, Y);
 }
 
 bool TInfoLabel::IsOwnerAlive() const
@@ -107,12 +116,10 @@
     return;
   const TDoublePoint a = GetAnchor();
   TRegionHandle handle;
-  double w = 0;
-  double h = 0;
+  TextWidth = 0;
+  TextHeight = 0;
   Engine.DrawMarkupLines(a, Lines, FontName, static_cast<TFontStyles>(FontStyle), Greyed ? clSilver : clBlack,
-                         FontHeight, handle, w, h, OffsetX, OffsetY);
-  TextWidth = w;
-  TextHeight = h;
+                         FontHeight, handle, TextWidth, TextHeight, OffsetX, OffsetY);
   if (handle.HasRegion())
     Region = *handle.Get();
 }
